The fault matrix promises that no admitted event is lost, but it checks this only as a total, and it stops while some events are still pending in the journal. One user's missing event could hide behind another's surplus, and nothing shows that a pending event ever reaches the server. After each row, check the balance for each user too. Then start the board again on the same journal against a healthy server, and check that everything pending is delivered, with nothing sent twice. With idempotency keys, an event must keep its key throughout, including across that restart.

The scripted server in this test keeps its books in two local variables: `stored`, an `int`, and `keys`, a set of idempotency keys already accepted. At the end of a row the test compares `stored` with `row.stored` and `pending` with `row.pending`. It also requires the journal to hold as many events as are pending, and `stored` plus `pending` to equal `admissions` plus `row.duplicates`. All of these compare counts, and none of them says whose event is meant.

That is weaker than the promise of losing no event. Take a row where nothing listens for the uploads, so `stored` is 0, `pending` is 2 and `duplicates` is 0, with one admission for each of two users. The present equation gives 0 + 2 on one side and 2 + 0 on the other. If the journal held both events under user 1 and none under user 2, its size would still be 2 and every one of these comparisons would pass. `Journal::Evento` carries a `userID`, so the information is there and is simply not used.

The second gap is time. A row that ends with pending events treats them as accounted for because they are in the journal. That is a fair account only if a later start really delivers them. The controller documents that `start()` gives the journal's events back to their students, and that `run()` returns at the end of input once every pending event has had its last upload attempt. A second controller on the same journal is therefore enough to turn the promise into an observation.

The third gap concerns keys. Today a key enters the set only when `stores` is true, because the `insert` sits behind that condition. A refused upload leaves no trace of its key. If user 1's upload is refused with 404 and the retry came with a different key, `EXPECT_EQ` on `key.empty()` would be satisfied both times and nothing would notice. The contract in the controller is that a key is the same on every retry of the event, so the test should remember the key even when nothing is stored.

I want one set of books that outlives a single server, because in the rows where the listener stops the first server cannot be used again. A small `Ledger` class fits: it receives each request together with whether the server stores it, and it counts stored events by user. It takes over the check that a key is present exactly on uploads and entries of a keyed row, and it still applies that check to roster downloads and head-counts, so that check stays as strict as before.

To find the user I call `requestCodes` on the single request and drop its first letter. That function is documented to write `U<user>` for an upload and `E<user>` for an online entry. Parsing the target again in the ledger would mean a second copy of the path rules, and I would have to be sure of the exact form of the entry path. The existing helper already settles that.

Each user enters once in the session, so a user has exactly one event, and the first key seen for that user must be the key of every later request. `keyOf_.emplace(user, key)` keeps the first one and returns it, which makes the comparison a single line. In a row without keys both sides are empty strings and the comparison holds trivially. If a future session admitted the same user twice, this rule would need to change, so I state the assumption in the comment.

The second start needs a server without faults, and the answers of such a server are currently built inside the lambda. I move the classification of a request into `exchangeOf` and the ordinary answer into `sound`. Both servers then share them, and the faulty one still passes the ordinary status and body to `faulty`. The status stays 200 for the roster and 201 for everything else, and the bodies are the same strings. The decision about what counts as stored stays where it is, including the case of a reset whose acknowledgement is lost.

For the per-user balance I start from the ledger's map and add one for each event the journal still holds. The expectation is empty when the roster did not load. Otherwise it is one event for user 2 and `1 + row.duplicates` for user 1. The duplicate belongs to user 1 because the fault strikes the first request of its exchange, and the first upload or entry is user 1's. In the misfiled example above, the map would be two for user 1 alone against one for each user, so the comparison fails as it should.

The second start then runs with the same settings, the same journal and, in a keyed row, the same board identity read from that journal. Its console input is only the address and the port, so the loop meets the end of input without any new admission. The expected map therefore does not change: whatever was in the journal moves to the server, and the sum for each user stays the same. I require `tudoEntregue()`, an empty journal, and a ledger equal to that same map.

This also checks rows where nothing was pending. After a lost acknowledgement without keys, user 1 has two stored events and user 2 has one, and the second start must leave it so. A journal that kept an acknowledged event would show up as a third one for user 1. For rows where the roster failed, the map is empty before and after, and the second start shows that a healthy server can still be loaded from.

The existing keyed rows shown around the insertion point finish with nothing pending, so they would not exercise a key across the restart. I add two rows that do. One refuses every upload of user 1 with 404 and ends with one event stored and one pending. The other has nothing listening for uploads and ends with none stored and two pending. Keys only add a header, so the console text and request sequence should match those of the same faults without keys. In the first of these rows, the key that was refused must be the one accepted after the restart.

I considered giving each row an explicit list of the users stored and pending. It would touch the whole table, and the values follow from `loadCode` and `duplicates` anyway, so a derived expectation is easier to keep right. I also leave the console text of the second start unchecked, because recovery lines are a matter for tests of the journal, while this one is about where events end up.

On threads, the script runs on the server's own worker threads, so `Ledger` has its own mutex and returns its map by copy. The test's mutex still guards `faultDone`. The ledger has to be declared before the server that refers to it, so that it outlives the join. The second server and controller live in a block of their own, which also keeps the two console captures from overlapping. The row numbers keep describing the state before the second start, and the header comment has to say so.

@@ -8,9 +8,14 @@
 // nothing twice. Online (the Entry rows), the question at each entry is a fourth
 // exchange: an entry it does not decide is decided by the board alone, as offline,
 // and its event is uploaded after the exit with the question's own key.
+// The books balance for each user as well as in total. After each row the board
+// starts once more on the same journal, against a server without faults: what was
+// pending is stored then, under the key it had, and nothing is stored again. The
+// numbers of a row are those before that second start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -113,6 +118,58 @@
     }
     return Act::answer(status, body);
 }
+
+Exchange exchangeOf(const ScriptedRequest& r) {
+    return r.method == "GET"                     ? Roster
+           : r.target == "/contador"             ? Count
+           : r.target.rfind("/entrada/", 0) == 0 ? Entry
+                                                 : Upload;
+}
+
+// What a server without faults answers.
+Act sound(Exchange e, const std::string& rosterBody) {
+    if (e == Roster) {
+        return Act::answer(200, rosterBody);
+    }
+    return Act::answer(201, e == Entry ? "{\"user_id\": 0, \"event\": -1, \"credit\": 4}" : "{}");
+}
+
+// The events stored during one row, by user, over every server the row needs.
+class Ledger {
+  public:
+    explicit Ledger(bool keyed) : keyed_(keyed) {}
+
+    // Takes note of `r`. The event it carries, if any, is stored when `stores`, unless
+    // one with its key already is. A user has one event in a session, so all the
+    // requests that carry it must have the same key, refused ones included.
+    void receive(const ScriptedRequest& r, bool stores) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Exchange e = exchangeOf(r);
+        const bool event = e == Upload || e == Entry;
+        const std::string key = r.header("Idempotency-Key");
+        EXPECT_EQ(key.empty(), !(keyed_ && event)) << r.head;
+        if (!event) {
+            return;
+        }
+        const std::string user = requestCodes({r}).substr(1);
+        EXPECT_EQ(keyOf_.emplace(user, key).first->second, key) << "another key: " << r.head;
+        if (stores && (key.empty() || keys_.insert(key).second)) {
+            ++stored_[user];
+        }
+    }
+
+    std::map<std::string, int> stored() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stored_;
+    }
+
+  private:
+    const bool keyed_;
+    mutable std::mutex mutex_;
+    std::map<std::string, int> stored_;
+    std::map<std::string, std::string> keyOf_;  // the first key seen, by user
+    std::set<std::string> keys_;                // the keys of the stored events
+};
 
 TEST(FaultMatrix, EveryFaultOfEveryExchangeLosesNoEvent) {
     const std::string& kCR = kCountRefused;
@@ -149,6 +206,10 @@
          true},
         {"upload truncated, keys", Upload, Truncated, 0, "", "", "", "G U1 U1 U2 C0", 2, 0, 0,
          60000, true},
+        {"upload 404 for good, keys", Upload, Gone, 0, r404, "", undelivered(1), "G U1 C0 U2 C0 U1",
+         1, 1, 0, 60000, true},
+        {"upload nothing listening, keys", Upload, NotListening, 0, "", "", undelivered(2), "G", 0,
+         2, 0, 60000, true},
         {"upload drip", Upload, Drip, 0, "", "", "", "G U1 C0 U2 C0", 2, 0, 0},
         {"upload silent", Upload, Silent, 0, "", "", "", "G U1 U1 U2", 2, 0, 0},
         {"upload silent, window over", Upload, Silent, 0, "", "", "", "G U1 U1 U2 C0", 2, 0, 0, 0},
@@ -182,23 +243,15 @@
     for (const FaultRow& row : rows) {
         SCOPED_TRACE(row.name);
         std::mutex mutex;
-        int stored = 0;
         bool faultDone = false;
-        std::set<std::string> keys;
+        Ledger ledger(row.keys);
         ScriptedServer server([&](const ScriptedRequest& r) {
             std::lock_guard<std::mutex> lock(mutex);
-            Exchange e = r.method == "GET"                     ? Roster
-                         : r.target == "/contador"             ? Count
-                         : r.target.rfind("/entrada/", 0) == 0 ? Entry
-                                                               : Upload;
-            int status = e == Roster ? 200 : 201;
-            std::string body = e == Roster  ? rosterBody
-                               : e == Entry ? "{\"user_id\": 0, \"event\": -1, \"credit\": 4}"
-                                            : "{}";
-            Act act = Act::answer(status, body);
+            Exchange e = exchangeOf(r);
+            Act act = sound(e, rosterBody);
             if (e == row.exchange && !faultDone && row.fault != NotListening) {
                 faultDone = true;
-                act = faulty(row.fault, status, body);
+                act = faulty(row.fault, act.status, act.body);
             }
             if (row.fault == Gone && r.target == "/transaction/1") {
                 act = Act::answer(404, "{}");
@@ -213,12 +266,7 @@
             }
             bool stores = act.kind == Act::Answer ? act.status == 201
                                                   : act.status == 201 || row.fault == AckLost;
-            std::string key = r.header("Idempotency-Key");
-            EXPECT_EQ(key.empty(), !(row.keys && (e == Upload || e == Entry))) << r.head;
-            if ((e == Upload || e == Entry) && stores && act.kind != Act::Silent &&
-                (key.empty() || keys.insert(key).second)) {
-                ++stored;
-            }
+            ledger.receive(r, stores && act.kind != Act::Silent);
             return act;
         });
         std::string port = std::to_string(server.port());
@@ -264,11 +312,45 @@
              at = out.find("AUTORIZADO", at + 1)) {
             ++admissions;
         }
-        std::lock_guard<std::mutex> lock(mutex);
+        std::map<std::string, int> accounted = ledger.stored();
+        int stored = 0;
+        for (const auto& entry : accounted) {
+            stored += entry.second;
+        }
+        const std::vector<Journal::Evento> kept = journal->eventos();
         EXPECT_EQ(stored, row.stored);
         EXPECT_EQ(pending, row.pending);
-        EXPECT_EQ(journal->eventos().size(), pending) << "the journal mirrors what is pending";
+        EXPECT_EQ(kept.size(), pending) << "the journal mirrors what is pending";
         EXPECT_EQ(stored + static_cast<int>(pending), admissions + row.duplicates);
+
+        // The same for each user; the fault, and so any duplicate, falls on user 1.
+        for (const Journal::Evento& ev : kept) {
+            ++accounted[std::to_string(ev.userID)];
+        }
+        std::map<std::string, int> expected;
+        if (row.loadCode == 0) {
+            expected = {{"1", 1 + row.duplicates}, {"2", 1}};
+        }
+        EXPECT_EQ(accounted, expected);
+
+        // The next start, without faults, delivers what the journal kept and no more.
+        {
+            ScriptedServer healed([&](const ScriptedRequest& r) {
+                ledger.receive(r, true);
+                return sound(exchangeOf(r), rosterBody);
+            });
+            testsupport::ConsoleCapture console("127.0.0.1\n" + std::to_string(healed.port()) +
+                                                "\n");
+            Catraca c(ajustes, journal.get(), -1, row.keys ? journal->placa(&error) : "");
+            c.start();
+            EXPECT_EQ(c.getStatus(), 1);
+            if (c.getStatus() == 1) {
+                c.run();
+                EXPECT_TRUE(c.tudoEntregue());
+            }
+        }
+        EXPECT_TRUE(journal->eventos().empty());
+        EXPECT_EQ(ledger.stored(), expected);
     }
 }
 
